`quindle history --top` can show only the largest folders of the most recent scan that named any. The snapshots of earlier days record their folders too, but the command offers no way to ask for them, so nobody can look back at what filled the drive on a particular day.

Let users write `quindle history --top --on 2026-12-06` to get that local day's folders. If that day names none, say so and tell the user which dates the snapshots with folders span. A malformed date should end with status 2, and plain `--top` must print what it prints today.

The `--top` branch searches `store.snapshots()` from the newest end and stops at the first snapshot whose `dirsMB` is not empty. Each snapshot in the store carries its own `dirsMB`, so the folders of older days are already loaded, yet the search condition leaves no way to reach them. The argument check closes the other route: with `top` set, any `arguments.size()` other than 1 ends in `historyUsage`. The data is there, and only the question is missing.

I want an optional day that narrows the same search. `--on` fits beside `--top`, because the command then still answers one question, the largest folders, and the day only says when. Without `--on` the optional stays empty, the extra condition is true for every snapshot, and the search picks the same snapshot as now.

The existing `--now` looks like a candidate, but I do not want to reuse it. It sets the reference point for a range, and it takes a full date and time. Asking for folders "as of" a moment would also fall back silently to an earlier scan when the chosen day has none. Somebody who names a day should learn that it is empty, not receive another day's list. Letting `--range` combine with `--top` is no better, since a range covers many snapshots and one list of folders needs a single one.

The day has to be a local day, because the user thinks in local dates while `ts` is held in UTC. I therefore compare `ts.toLocalTime().date()` with the requested date. On a machine one hour ahead of UTC, a snapshot stamped 2026-12-06T23:30:00Z belongs to 2026-12-07, so `--on 2026-12-07` finds it and `--on 2026-12-06` does not. If a day holds several snapshots, the backward search takes the last one that names folders, which is the rule the present comment already gives for the latest scan.

For parsing I use `QDate::fromString` with the pattern `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO variant tolerates text after the tenth character, so `2026-12-06T09:00:00Z` would pass and its time would be dropped without a word. With the fixed pattern that input is refused, as are `2026-02-30` and `yesterday`. The message follows the form of the `--now` error and the run returns 2. If `--on` is the last word, its condition fails like that of `--range`, and the loop reaches the usage text.

The check after the loop must count words differently. `--top` alone is one word, and `--top --on 2026-12-06` is three, so the allowed size depends on whether a day was given. An exact count still refuses a repeated `--top`, a repeated `--on` and any mix with `--range`, `--now` or `--json`. `--on` without `--top` has to be refused as well. The snapshot listing would otherwise ignore the day, and the user would believe that it had been applied.

A day without folders needs its own answer, because "No snapshot names any folders yet." would be false when other days do name some. In that case I look up the oldest and the newest snapshot with folders and print their dates, so the user knows where to try next. If no snapshot names folders at all, the existing sentence is still the right one, with or without a day. The span does not promise that every date inside it has folders, and the wording should only say that those snapshots run from one date to the other. The run still returns 0, as it does today when there is nothing to list.

Take a store with folders on 2026-12-04 and 2026-12-06 and an unfinished scan on 2026-12-05. Today `--top --on 2026-12-04` stops at the unknown word `--on` and prints the usage with status 2. With the new option it lists the folders of 2026-12-04. `--top --on 2026-12-05` prints "No snapshot of 2026-12-05 names any folders; those that do run from 2026-12-04 to 2026-12-06." Plain `--top` chooses 2026-12-06 both before and after.

Dereferencing the optional day in that message deserves a second look. The branch runs only when a snapshot with folders exists but the search found nothing, and without a day the search would have found that snapshot. The day is therefore always set there, and a short comment should say so.

The usage text, the opening comment and the comment about words that consume their successor all need to mention the new form. Tests should pin down an older day, the choice between two snapshots of one day, a day without folders and a store without any. They should also cover a UTC stamp that crosses local midnight, under a fixed time zone, and status 2 for a bad date, for `--on` without `--top` and for a missing date.

@@ -1,8 +1,9 @@
 /*
  * Implements the history command, which reads the recorded daily snapshots through HistoryStore
- * and prints either the largest folders of the latest scan that named any, or the snapshots a
- * chart range keeps, as text or JSON lines. Arguments are parsed first, and any unknown word, bad
- * range label or bad date ends the run with status 2. A store load error ends it with 1.
+ * and prints either the largest folders of the latest scan that named any, within one day when a
+ * day is given, or the snapshots a chart range keeps, as text or JSON lines. Arguments are parsed
+ * first, and any unknown word, bad range label or bad date ends the run with status 2. A store
+ * load error ends it with 1.
  */
 #include "app/CommandLine.h"
 
@@ -20,7 +21,7 @@
 // on as the exit status.
 int historyUsage(QTextStream &err) {
     err << "Usage: quindle history [--range LABEL] [--now DATETIME] [--json]\n"
-           "       quindle history --top\n"
+           "       quindle history --top [--on YYYY-MM-DD]\n"
            "LABEL is one of:";
     for (ChartTimeRange range : chartTimeRanges())
         err << ' ' << label(range);
@@ -47,8 +48,9 @@
     QDateTime now = QDateTime::currentDateTime();
     bool json = false;
     bool top = false;
-    // --range and --now consume the following word. When that word is missing, the condition fails
-    // and the word falls through to the final branch, which prints usage.
+    std::optional<QDate> day; // local; only --top reads it
+    // --range, --now and --on consume the following word. When that word is missing, the condition
+    // fails and the word falls through to the final branch, which prints usage.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         if (word == QLatin1String("--json")) {
@@ -60,6 +62,15 @@
             if (!chosen)
                 return historyUsage(err);
             range = *chosen;
+        } else if (word == QLatin1String("--on") && i + 1 < arguments.size()) {
+            // The fixed pattern refuses a time after the date, which Qt::ISODate would drop.
+            const QDate date =
+                QDate::fromString(arguments.at(++i), QStringLiteral("yyyy-MM-dd"));
+            if (!date.isValid()) {
+                err << "“" << arguments.at(i) << "” is no date (2026-12-06).\n";
+                return 2;
+            }
+            day = date;
         } else if (word == QLatin1String("--now") && i + 1 < arguments.size()) {
             now = QDateTime::fromString(arguments.at(++i), Qt::ISODate);
             if (!now.isValid()) {
@@ -70,8 +81,9 @@
             return historyUsage(err);
         }
     }
-    // --top takes no other word, so it must be the only argument.
-    if (top && (json || arguments.size() != 1))
+    // --top stands alone or with --on and its date, and --on means nothing without --top.
+    const qsizetype topWords = day ? 3 : 1;
+    if ((day && !top) || (top && (json || arguments.size() != topWords)))
         return historyUsage(err);
 
     HistoryStore store;
@@ -83,10 +95,24 @@
     if (top) {
         // A day whose scan did not finish names no folders; the last one that did stands.
         const auto &all = store.snapshots();
-        const auto latest = std::find_if(all.crbegin(), all.crend(),
-                                         [](const auto &s) { return !s.dirsMB.isEmpty(); });
+        const auto namesFolders = [](const HistorySnapshot &s) { return !s.dirsMB.isEmpty(); };
+        const auto localDay = [](const HistorySnapshot &s) { return s.ts.toLocalTime().date(); };
+        const auto latest =
+            std::find_if(all.crbegin(), all.crend(), [&](const HistorySnapshot &s) {
+                return namesFolders(s) && (!day || localDay(s) == *day);
+            });
         if (latest == all.crend()) {
-            out << "No snapshot names any folders yet.\n";
+            const auto oldest = std::find_if(all.cbegin(), all.cend(), namesFolders);
+            if (oldest == all.cend()) {
+                out << "No snapshot names any folders yet.\n";
+            } else {
+                // Some snapshot names folders, so only a given day can have ruled it out.
+                const auto newest = std::find_if(all.crbegin(), all.crend(), namesFolders);
+                out << "No snapshot of " << day->toString(Qt::ISODate)
+                    << " names any folders; those that do run from "
+                    << localDay(*oldest).toString(Qt::ISODate) << " to "
+                    << localDay(*newest).toString(Qt::ISODate) << ".\n";
+            }
             return 0;
         }
         out << "Largest folders on "
